When a source refuses a seek, TextReader still reads on from wherever the source happens to stand and reports those bytes at the requested offset. A word read that has to go back to the word's start can then even succeed with an empty word. After a refused seek to another place, reads should find the end instead of misplaced bytes, and such a word read should fail and leave its target unchanged. A later seek should ask the source again, even for the same place. read_error() keeps recording the failure, and a refused seek to where the source already stands should stay harmless.

The fault starts in reread_from. It asks the source to go to place.offset and, when the source refuses, records an error number in read_error_. After that it behaves as if the seek had worked: it sets buffer_offset_ to place.offset, empties the buffer and clears source_done_ along with the other flags. The next read therefore takes whatever the source delivers from its old position, and the reader labels those bytes with the requested offset.

Take a source that hands out one line per read and refuses every seek, holding "one\ntwo\nthree\n". After read_line returns "one", the source stands at offset 4. A rewind goes to offset 0, the seek fails, and the next read_line returns "two" as if it were the first line of the source. read_error() is set, but the caller has already been given a plausible wrong line. With the new lines source_done_ is true after the refused rewind, so the same read_line returns false.

The remedy I choose is to treat a refused seek as the end of the bytes. source_done_ already means that the source is not to be asked for more, so the existing reads should handle the case without a new state. Making seek or rewind return a bool would change the declared interface, and callers that ignore the result would still get the wrong bytes. read_error_ keeps its rule that the first failure is the one remembered, including the fallback to EIO.

One refused seek is harmless: the one to the place where the source already stands. A rewind before anything has been read is the obvious example. The source's next byte is then the right one, and reading works today apart from the recorded error, so I want to keep that. The source's position is buffer_offset_ plus the number of buffered bytes, end_ minus kept_, and it has to be computed before those fields are reset. The sum can be trusted only while source_done_ is false, because after an earlier refused seek buffer_offset_ names a place the source never reached. So source_done_ becomes true when the seek fails and either it was true already or the offsets differ. This assumes that a refused seek leaves the source where it was, which is what a plain refusal suggests.

That creates a second need in seek. After a refused seek the buffer is empty and buffer_offset_ equals the requested offset, so a second seek to the same place passes the present range test as a place still in the buffer. It would clear at_end_ and failed_ but never ask the source, and the reader would stay at its end even if the source could now comply. I therefore also go to reread_from when source_done_ is set, the buffer is empty and read_error_ is not 0.

The read_error_ part of that condition matters. A terminal that simply ended has an empty buffer too, and a seek to its own end should not turn into a refused seek with a new error. The condition does have one effect beyond refused seeks: a reader stopped by a failed read with nothing buffered now asks the source again when it is sent to that same offset. That fits a seek which is meant to clear the failure state.

read_word needs its own care, because it measures a long word with run_length and then relies on getting back to token_. Suppose the bytes are "abcdefghij", the buffer holds 4 bytes, the source calls itself rereadable but its seek fails, and word holds "old". Measuring gives 10 and leaves the source at its end. Today the loop continues, finds no bytes, and the read succeeds with an empty word. With the reader stopped in reread_from alone, the result would be the same. The new lines call ensure(1) after measuring and fail when no byte is there, since the word had at least one byte a moment earlier.

A failed word read should also leave its target as it was, but word.clear() currently runs before measuring. I move the clearing to the point where bytes are about to go in, and replace sized with started, which marks that the first stretch has been handled. In the example word is still "old" after the failure. An ordinary word is still cleared before its first append, and the reserve keeps its two spare bytes.

In read_until I only avoid reserving room for a line that the source could not go back to. The failure itself should come from the loop's own handling of finding nothing, and a line read that finds nothing is documented to empty its target, so that result is right. A short comment in run_length states what its callers can expect after the way back fails.

Tests should use a small source whose seek can be made to fail. They should pin that read_line fails after a refused rewind from offset 4, that a rewind before any read still yields the first line, and that a second seek to the same place works once the source complies. They should also pin that the ten-byte word leaves "old" in place, and that read_error() is nonzero in each of these cases.

@@ -149,6 +149,8 @@
     length += static_cast<std::uint64_t>(stop - begin);
     pos_ += static_cast<std::size_t>(stop - begin);
   }
+  // Should the source fail to go back, nothing more can be read: the caller's next ensure(1)
+  // is then false.
   seek(from);
   return length;
 }
@@ -168,7 +170,8 @@
     const char* delim_at = static_cast<const char*>(std::memchr(begin, delim, available));
     if (delim_at == nullptr && !sized && out.empty() && keep > available) {
       sized = true;
-      if (const std::uint64_t length = run_length(place(), delim)) {
+      // No room is made for a line that the source could not go back to.
+      if (const std::uint64_t length = run_length(place(), delim); length > 0 && ensure(1)) {
         out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, keep)));
       }
       continue;
@@ -260,21 +263,30 @@
 bool TextReader::read_word(std::string& word, std::size_t most, bool& longer) {
   if (!can_start() || !skip_space()) return false;
   token_ = place();
-  word.clear();
   longer = false;
-  bool sized = false;
+  bool started = false;
   for (;;) {
     const std::size_t start = pos_;
     while (pos_ < end_ && !is_word_space(buffer_[pos_])) ++pos_;
-    if (pos_ == end_ && !sized && word.empty() && most > pos_ - start) {
-      sized = true;
-      pos_ = start;
-      if (const std::uint64_t length = run_length(token_, '\0')) {
-        // Two bytes to spare: a name becomes its marker with '<' and '>' around it in place.
-        word.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, most)) + 2);
-        continue;
-      }
-      pos_ = end_;
+    if (!started) {
+      started = true;
+      if (pos_ == end_ && most > pos_ - start) {
+        pos_ = start;
+        if (const std::uint64_t length = run_length(token_, '\0')) {
+          // The word has a first byte: when it is gone, the source could not go back to it.
+          if (!ensure(1)) {
+            at_end_ = failed_ = true;
+            return false;
+          }
+          word.clear();
+          // Two bytes to spare: a name becomes its marker with '<' and '>' around it in place.
+          word.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, most)) + 2);
+          continue;
+        }
+        pos_ = end_;
+      }
+      // Not cleared before this, so that a read that fails leaves the word as it was.
+      word.clear();
     }
     const std::size_t piece = pos_ - start;
     const std::size_t room = most - word.size();
@@ -491,7 +503,12 @@
 }
 
 void TextReader::seek(const TextPlace& place) {
-  if (place.offset < buffer_offset_ || place.offset - buffer_offset_ > end_ - kept_) {
+  const bool buffered =
+      place.offset >= buffer_offset_ && place.offset - buffer_offset_ <= end_ - kept_;
+  // A failure that left nothing in the buffer: the source is asked again, even for the place
+  // where the reader stands. An end without a failure stays final.
+  const bool stopped = source_done_ && end_ == kept_ && read_error_ != 0;
+  if (!buffered || stopped) {
     reread_from(place);
     return;
   }
@@ -503,12 +520,18 @@
 }
 
 void TextReader::reread_from(const TextPlace& place) {
-  if (!source_->seek(place.offset) && read_error_ == 0) {
+  // Where the source stands, as long as source_done_ is false.
+  const std::uint64_t source_at = buffer_offset_ + (end_ - kept_);
+  const bool went = source_->seek(place.offset);
+  if (!went && read_error_ == 0) {
     read_error_ = source_->error() != 0 ? source_->error() : EIO;
   }
+  // A source that could not go to `place` would hand out bytes from elsewhere: none are read,
+  // unless it stood at `place` already.
+  source_done_ = !went && (source_done_ || place.offset != source_at);
   buffer_offset_ = place.offset;
   kept_ = pos_ = end_ = counted_ = 0;
-  source_done_ = at_end_ = failed_ = holding_ = key_moved_look_ahead_ = false;
+  at_end_ = failed_ = holding_ = key_moved_look_ahead_ = false;
   lines_ = place.line - 1;
   line_start_ = place.line_start;
 }
